The durability test collects the writer's exit status but ignores it, so a round can pass although the writer failed by itself before the kill reached it. Such a round should fail and say how the writer ended, because it proves nothing about a killed writer.

After the counted reports, the parent sends SIGKILL and calls waitpid, which fills status. The next step is already the draining of the pipe, so what status holds is never judged there. A writer that throws after its last counted report, but before the signal arrives, has delivered everything the parent waited for. The kill then hits a process that has already exited, and the round goes on as if a crash had been exercised.

I check the status right after waitpid: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. I use EXPECT_TRUE rather than an ASSERT, because a fatal failure here would return before the pipe is drained, and the comparison of file and reports is still worth having after such a failure. Counting reports more strictly would not help, since the number of reports says nothing about what happens after the last of them. The parent also cannot see the child's exception, so the exit code is the only trace of it.

A bare false would leave the reader guessing, so a small helper, writerEnd, turns the status into words. Code 2 stands for an exception and code 3 for a failed write to the pipe, as commitLoop uses them. Another signal is given by its number, and so is any other exit code. The helper returns std::string, hence the include of string.

Take a writer that calls _exit(2) just after the last counted report. Today status carries exit code 2 and nothing objects at this point. With the check, the round fails and names an exception in the writer. A writer that crashes with signal 11 is reported as signal 11. In a normal round WTERMSIG gives SIGKILL and the expectation holds. The read end of the pipe is still open while the parent waits, so a healthy writer has no reason to fail its write before the kill.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
         // An exception must not leave the child: unwinding into its copy of the test would run
         // QTemporaryDir's destructor and delete the parent's directory.
         _exit(2);
+    }
+}
+
+// What a waitpid status says of the writer's end, for the message of a round whose kill came too
+// late. The codes 2 and 3 are the ones commitLoop passes to _exit.
+std::string writerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "an exception in the writer";
+    case 3:
+        return "a failed write to the pipe";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -77,6 +94,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A writer can fail by itself after the last report counted: the round would then pass
+        // without having killed anything.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was ended not by the kill but by " << writerEnd(status);
         // Commits reported after the ones counted are committed too.
         while (read(fds[0], &id, sizeof id) == sizeof id)
             lastCommitted = id;
